CreateIpsPatch stores changed data byte for byte, so a region filled with one value makes the patch as large as the region itself. IPS has a short run form for this case. Stretches of more than 13 equal bytes within a record should use it, except where a record could then start at the end-marker offset. Small patches matter to people who distribute them, and applying them must give the same result.

For each changed range, CreateIpsPatch writes the offset, a two-byte size and then a copy of target from start to end. The contents of the range make no difference, and the comment there says so: only literal records are written. A changed range of 1000 bytes of 0xFF at offset 0x100 therefore takes 1005 bytes, 1000 of which repeat one value. Padding and cleared areas are common in binary files, so this is a real cost. The reader already accepts the run form: an existing test applies a record with size zero, length 258 and fill 'r'. Only the writer needs to change.

The simplest option is to use a run only when the whole range is one byte value. That misses a cleared block with a few other changed bytes beside it, because those bytes share its record. I prefer to scan the range in putRecords and cut long runs out of it, writing the bytes between them as literals. How changed ranges are found stays outside this work, and i still moves on to end afterwards.

A run record takes 8 bytes: three for the offset, two for the zero size, two for the length and one for the fill. If literals follow the run, they need another 5-byte header. A run in the middle of a range therefore breaks even at 13 bytes, and any longer run makes the patch smaller wherever it lies. A run of 9 to 13 bytes could still save a little at the edge of a range, but a single threshold is easier to follow. The 0xFF example becomes the 8 bytes 00 01 00 00 00 03 E8 FF. A range with 4 differing bytes, 20 zeros and 2 differing nonzero bytes takes 31 bytes today. It becomes records of 9, 8 and 7 bytes, 24 in total.

Splitting a range creates new record offsets, and this is the main risk. A record at kEofOffset would begin with the bytes "EOF", and a reader would take it for the end of the patch. I therefore leave a run literal if it starts at kEofOffset or ends just before it, since the bytes after it would then need a record at that offset. This is safe only if start itself is never kEofOffset, which still has to be checked in the code that sets start. A range also has to fit in 16 bits, but the present two size bytes already depend on that, and a run cut from a range is no longer than the range.

Tests should pin down the exact bytes for a uniform range and for the mixed range above, and show that 13 equal bytes stay literal while 14 become a run. They should also apply patches with long runs that start at 0x454F46 and that end just before it, and compare each result with the target.

@@ -23,6 +23,44 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void put16(Bytes& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes target[start, end), at most kMaxRecord bytes and not starting at kEofOffset: long runs
+// of one byte in the run form, the bytes between them as literal records.
+void putRecords(Bytes& out, ByteView target, std::size_t start, std::size_t end) {
+    // A run record takes 8 bytes and literals after it a new 5-byte header; longer runs save.
+    constexpr std::size_t kRunCost = 13;
+    std::size_t pending = start;  // the first byte that no record holds yet
+    const auto putLiteral = [&](std::size_t until) {
+        if (pending < until) {
+            put24(out, pending);
+            put16(out, until - pending);
+            out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(pending),
+                       target.begin() + static_cast<std::ptrdiff_t>(until));
+        }
+    };
+    for (std::size_t at = start; at < end;) {
+        std::size_t runEnd = at + 1;
+        while (runEnd < end && target[runEnd] == target[at]) {
+            ++runEnd;
+        }
+        // Neither the run nor what follows it may start at the offset that reads as "EOF".
+        if (runEnd - at > kRunCost && at != kEofOffset && runEnd != kEofOffset) {
+            putLiteral(at);
+            put24(out, at);
+            put16(out, 0);  // size 0 marks a run
+            put16(out, runEnd - at);
+            out.push_back(target[at]);
+            pending = runEnd;
+        }
+        at = runEnd;
+    }
+    putLiteral(end);
 }
 
 // Bytes past the source's end count as changed, so appended data gets records.
@@ -67,12 +105,7 @@
             }
             end = gap;
         }
-        // Only literal records are written, never the run-of-one-byte form.
-        put24(out, start);
-        out.push_back(static_cast<std::uint8_t>((end - start) >> 8));
-        out.push_back(static_cast<std::uint8_t>(end - start));
-        out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(start),
-                   target.begin() + static_cast<std::ptrdiff_t>(end));
+        putRecords(out, target, start, end);
         i = end;
     }
     out.insert(out.end(), {'E', 'O', 'F'});
